The scan of a '#' field in a using format is hard to follow. One loop switches between phases, and nearly every branch has to test which phase it is in, so the accepted order of '#', ',', '.' and '^' can only be worked out by tracing state. The bounds test for a single format character is also spelled out again for the '&' field. Simplify this so that the code reads in the order in which a field is written, and state the bounds test once. Formatted output and errors must stay exactly as they are.

The scanner accepts a simple sequence: integer positions, then optional decimals, then optional carets with perhaps a point just before them. The present code expresses this as one while loop over a Phase variable with seven branches and a closing break. All seven of those branches begin by testing the phase, and the end of the fixed part is held in fixed_end, which starts as npos and is assigned in two different branches. One branch also uses continue, so that the first caret is looked at twice: once to change phase and once to be counted.

None of this is wrong, but it costs effort to check. The phases only ever move forward, from Integer to Decimals or Carets and from Decimals to Carets. A state machine that never goes back is a sequence of steps, so I write it as one: a loop for the integer positions, an optional step for the decimals, the optional point before the carets, and a loop for the carets. Phase then has no remaining use and goes away.

The second awkwardness is the bounds test. The next_is lambda checks p + 1 against w.size(), the loop checks p separately, and text_field writes the same kind of test twice for close, once in positive and once in negated form. A small function, is_at, that asks whether a given character stands at a given position covers all of these. It returns false past the end, which is what both the blank-skipping loop and the check for the closing '&' need. I make it a function at file level because a lambda inside the scanner could not serve text_field.

I considered keeping the state machine and splitting it into a switch with one case per phase. That would group the branches, but it would still need the phase variable, the npos marker and the continue. With sequential steps, fixed_length is simply p - start at the moment the integer and decimal parts have been read, and field.length is the same expression after the carets. That removes the special value and the conditional that interprets it.

Take "##.^^^^" with start at 0. Today the two '#' give integer_positions 2, and the '.' at position 2 is followed by '^', so point_before_exponent becomes true and fixed_end becomes 2. The four carets follow, giving a length of 7 and a fixed_length of 2. In the new form the integer loop stops at 2, the decimals step is skipped because position 3 is not '#', fixed_length is set to 2, the point is taken, and the caret loop ends at 7. All the results agree.

The case that needs care is a second point, as in "#.#.^^^^". In the Decimals phase the present code has no branch for '.', so the field ends at length 3 with one decimal and no carets. A plain sequence would wrongly accept that second point before the carets. I therefore take the point only when field.decimals is 0. That is an exact test, because the decimals step is entered only when a '#' follows the point, so it always counts at least one.

Commas keep their rule as well: a ',' counts as an integer position and sets commas only when a '#' follows it. In "#,,#" both forms stop at the first comma with one integer position. In text_field, "&  &" still gives a width of 4, while "&  " runs to the end of the text and still raises error 1 with the same message. The signatures of text_field and scan_number_field stay as they are, so their callers need no adjustment.

Since behaviour must not move, tests should pin the boundaries between the steps through format_fields, which the unit tests already call directly. Useful formats are "##.^^^^", "#.#.^^^^", "##^^" with too few carets for the exponent form, "#,,#", and a field that ends exactly at the end of the text. An unclosed '&' should still throw ProgramError. Each of these expectations should hold before the restructuring as well as after it.

@@ -17,6 +17,11 @@
   return sjis::char_size(value, i);
 }
 
+// Whether the text has the character c at i; false past the end.
+bool is_at(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
 // The string cut to width bytes without splitting a unit, padded with blanks.
 std::string fit_to_width(std::string_view value, std::size_t width) {
   std::size_t taken = 0;
@@ -34,14 +39,12 @@
 std::size_t text_field(std::string& w, std::size_t i, FieldItems& items) {
   const std::string value = items.next_string();
   std::size_t close = i + 1;
-  while (close < w.size() && w[close] == ' ') ++close;
-  if (close >= w.size() || w[close] != '&') raise_error(1, "using: '&' field without its closing '&'");
+  while (is_at(w, close, ' ')) ++close;
+  if (!is_at(w, close, '&')) raise_error(1, "using: '&' field without its closing '&'");
   const std::size_t width = close - i + 1;
   w.replace(i, width, fit_to_width(value, width));
   return i + width;
 }
-
-enum class Phase { Integer, Decimals, Carets };
 
 // The field around the '#' at i: its start (a '.' or '+' before it belongs to
 // it, the '+' turning into a position) and what it holds.
@@ -54,38 +57,23 @@
     w[start] = '#';
     field.plus = true;
   }
-  auto next_is = [&](std::size_t p, char c) { return p + 1 < w.size() && w[p + 1] == c; };
   std::size_t p = start;
-  std::size_t fixed_end = std::string::npos;
-  Phase phase = Phase::Integer;
-  while (p < w.size()) {
-    const char c = w[p];
-    if (phase == Phase::Integer && c == '#') {
-      ++field.integer_positions;
-    } else if (phase == Phase::Integer && c == ',' && next_is(p, '#')) {
-      ++field.integer_positions;
-      field.commas = true;
-    } else if (phase == Phase::Integer && c == '.' && next_is(p, '#')) {
-      phase = Phase::Decimals;
-    } else if (phase == Phase::Integer && c == '.' && next_is(p, '^')) {
-      field.point_before_exponent = true;
-      fixed_end = p;
-      phase = Phase::Carets;
-    } else if (phase == Phase::Decimals && c == '#') {
-      ++field.decimals;
-    } else if (phase != Phase::Carets && c == '^') {
-      fixed_end = p;
-      phase = Phase::Carets;
-      continue;
-    } else if (phase == Phase::Carets && c == '^') {
-      ++field.carets;
-    } else {
-      break;
-    }
+  for (; is_at(w, p, '#') || (is_at(w, p, ',') && is_at(w, p + 1, '#')); ++p) {
+    ++field.integer_positions;
+    if (w[p] == ',') field.commas = true;
+  }
+  if (is_at(w, p, '.') && is_at(w, p + 1, '#')) {
+    for (++p; is_at(w, p, '#'); ++p) ++field.decimals;
+  }
+  // The fixed part ends before the carets and a point just before them; after
+  // decimals a second point is not part of the field.
+  fixed_length = p - start;
+  if (field.decimals == 0 && is_at(w, p, '.') && is_at(w, p + 1, '^')) {
+    field.point_before_exponent = true;
     ++p;
   }
+  for (; is_at(w, p, '^'); ++p) ++field.carets;
   field.length = p - start;
-  fixed_length = (fixed_end == std::string::npos ? p : fixed_end) - start;
   return field;
 }
 
